The value tests leave a gap around time zones. They do not check a time stamp text whose zone differs from the local one, nor a time handed over on another zone's clock. A mistake in moving such a value to local time, across midnight or under daylight time, would pass unnoticed. Please cover both kinds of value: the local day and clock, the offset they report, platform and SQL conversions of such a time, comparison and copying of such times, and failed parses of texts that carry a zone. Existing checks stay as they are.

A value of a with-time-zone type is always held in local time, so a reading that arrives on another zone's clock has to be shifted before it is stored. That shift can change the day as well as the hour, and under daylight time its size depends on the date. These are the places where a sign error or a missing carry would do harm, and the tests should pin them down.

The present lines do little here. The failed-parse test gives a time an offset of 60 and then parses "12:61", a text with no zone in it. The assignment test ends by assigning a time stamp to a time and confirming that the flag is cleared while 3600 remains in TimeZoneOffset(). Neither says anything about a conversion between zones.

There are two ways in for such a value, and they behave differently. A time stamp gets its zone from a text, and the parser moves the value into local time. A TPgTime gets it through SetZonedTicks, which takes ticks on the clock of a zone and leaves the value in local time with the local offset applied. I therefore want one test for each, and I place them just before the failed-parse test.

For the time stamps I use a small table. Each row holds the local zone, a day and ticks on another clock, that clock's offset, and the local day, ticks and offset expected. The text comes from FormatPgDateTime with format "C" under the process's settings. I prefer that to a literal such as "2024-12-31 22:00:00+05:30", because a non-strict parse follows the settings' date order and separators, and I do not want the test to depend on how it treats an ISO date.

The first row is 22:00 on 31 December 2024 at an offset of 19800 seconds, which is UTC+5:30. That is 16:30 UTC, so in Korea it is 01:30 on 1 January 2025. A parser that ignored the zone would leave 22:00 on the old day, and one that forgot the carry would give the right hour on the wrong day. The second row goes the other way: 01:00 on 1 January in UTC+12 becomes 22:00 on 31 December.

Korea has no daylight time, so the other two rows run in NorthernZone(), which is UTC-5 with daylight time in summer. The same 22:00 at UTC+5:30 gives 11:30 in January and 12:30 in July. The reported offset must then be -18000 in winter and -14400 in summer. This shows that a time stamp's offset belongs to its own date and not to the day on which the test runs. Clearing the flag must bring the reported offset to 0.

For times I add a helper beside Make. Make deliberately goes through the plain setters so that a test can build any state, and those setters convert nothing. Extending it with a zone argument would blur that purpose and would not fit the other value classes, since SetZonedTicks exists on TPgTime alone. The helper creates a time, marks it as having a zone and hands over the ticks with their zone.

Take 10:00 at UTC+5:30 with Korea as the local zone. Today no case here hands that reading over, so a version that kept 10:00 would go unnoticed. With the new checks the ticks must be those of 13:30, and both TimeZoneOffset() and GetTimeZoneOffset() must answer 32400. A reading that is already on the Korean clock must stay at 10:00.

A time of day has no date to carry into, so its ticks must wrap inside one day. 23:00 UTC becomes 08:00, and 01:00 at UTC+12 becomes 22:00. 10:00 at UTC-5 lands exactly on Korean midnight, where the expected value is 0 ticks and not a full day. Both infinities, and a time given with NoTimeZone, must keep their ticks. I check only the ticks there, because the stored offset in those cases is not what this test is about.

SetZonedTicks uses today's date to choose the local offset, which makes a fixed expectation wrong in a daylight zone for part of the year. In the northern zone I accept either -14400 or -18000 and then require the ticks of 12:00 UTC to have moved by exactly the offset that the value reports. That holds in any season and still catches a value whose clock and offset disagree.

The difference between the stored offset and the reported one deserves its own lines. A flagged time that was given no offset reports the local one, and a flagged time with 19800 set reports that and writes it into its text. Reading the text back must give the same ticks and the same 19800. Had the zone been lost from the text, the copy would take the Korean offset instead and the check would fail.

A text with a good zone and a bad hour is a sharper failure case than "12:61", because a parser may have read a zone before the hour is refused. I use "25:00:00+05:30" on the time with 789 ticks and offset 60, now flagged as well, and a dated text with the same bad hour on the time stamp. In both cases I expect EConvertError and an unchanged value, which is what SetAsString promises for a failed parse.

Platform and SQL values have no field for an offset, so a converted time must show its local clock there. 13:30 is 0.5625 of a day, which a double holds exactly, and the SQL form is hour 13 and minute 30 with an empty date. I add this to the test that already covers those conversions, with Korea set as the local zone from that point on.

For comparison I use readings whose clock order differs from their real order. 10:00 at UTC+5:30 equals 13:30 at UTC+9, and it is later than 12:00 at UTC+12, which is only 09:00 in Korea. Assigning such a time must carry the ticks, the flag and the 32400 offset. Just before that I also require the old target to report 0, since its flag is cleared although 3600 remains stored.

All the calls are already declared by the headers of these classes, so the work stays inside the tests and no new include is needed. The local zone is set through TLocalTimeZoneScope, which restores the previous zone at the end of the scope, so the cases do not influence one another. The comment at the top should mention values given in another zone, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The date, time and time-stamp value objects: their texts under the process's settings, platform
-// date-times and SQL time stamps with clamping, comparison, copying and failed parses.
+// date-times and SQL time stamps with clamping, comparison, copying, failed parses and values given
+// in a time zone other than the local one.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   auto value = MakeSharedObject<T>();
   value->SetDays(days);
   value->SetTicks(ticks);
+  return value;
+}
+
+// A with-time-zone time given on the clock of `zone` (seconds east of UTC). Unlike Make it converts:
+// the ticks it ends with are local ones.
+TSharedRef<TPgTime> MakeZonedTime(Int64 ticks, Integer zone) {
+  auto value = MakeSharedObject<TPgTime>();
+  value->SetHasTimeZone(true);
+  value->SetZonedTicks(ticks, zone);
   return value;
 }
 
@@ -77,6 +87,81 @@
     date2->SetAsString(endless->GetAsString());
     EXPECT_EQ(date2->Days(), days) << endless->GetAsString();
   }
+}
+
+TEST(PgTimeStampValues, TimeStampTextsInAnotherZoneMoveToLocalTime) {
+  // A reading on the clock of `zone`, and the local reading and offset it must become.
+  struct Case {
+    TTimeZoneInformation local;
+    Integer days;
+    Int64 ticks;
+    Integer zone;
+    Integer localDays;
+    Int64 localTicks;
+    Integer localOffset;
+  } cases[] = {
+      // 16:30 UTC is already the next year in Korea.
+      {KoreaZone(), TS::DateToDays(2024, 12, 31), 22 * Hour, 5 * 3600 + 1800,
+       TS::DateToDays(2025, 1, 1), Hour + 30 * Minute, 9 * 3600},
+      // 13:00 UTC the day before: the date goes back.
+      {KoreaZone(), TS::DateToDays(2025, 1, 1), Hour, 12 * 3600,
+       TS::DateToDays(2024, 12, 31), 22 * Hour, 9 * 3600},
+      // 16:30 UTC again, in winter and in summer: the offset is that of the value's own date.
+      {NorthernZone(), TS::DateToDays(2024, 1, 15), 22 * Hour, 5 * 3600 + 1800,
+       TS::DateToDays(2024, 1, 15), 11 * Hour + 30 * Minute, -5 * 3600},
+      {NorthernZone(), TS::DateToDays(2024, 7, 15), 22 * Hour, 5 * 3600 + 1800,
+       TS::DateToDays(2024, 7, 15), 12 * Hour + 30 * Minute, -4 * 3600},
+  };
+  for (const Case& c : cases) {
+    TLocalTimeZoneScope zone(c.local);
+    // Written by the formatter, so the text suits whatever formats the process uses.
+    const AnsiString text = TS::FormatPgDateTime(c.days, true, "C", c.zone, c.ticks, FormatSettings());
+    auto stamp = MakeSharedObject<TPgTimeStamp>();
+    stamp->SetAsString(text);
+    EXPECT_EQ(stamp->Days(), c.localDays) << text;
+    EXPECT_EQ(stamp->Ticks(), c.localTicks) << text;
+    stamp->SetHasTimeZone(true);
+    EXPECT_EQ(stamp->GetTimeZoneOffset(), c.localOffset) << text;
+    stamp->SetHasTimeZone(false);
+    EXPECT_EQ(stamp->GetTimeZoneOffset(), 0) << text;
+  }
+}
+
+TEST(PgTimeStampValues, TimesGivenInAnotherZoneAreHeldInLocalTime) {
+  {
+    TLocalTimeZoneScope zone(KoreaZone());
+    auto moved = MakeZonedTime(10 * Hour, 5 * 3600 + 1800);
+    EXPECT_EQ(moved->Ticks(), 13 * Hour + 30 * Minute);
+    EXPECT_EQ(moved->TimeZoneOffset(), 9 * 3600);
+    EXPECT_EQ(moved->GetTimeZoneOffset(), 9 * 3600);
+    EXPECT_EQ(MakeZonedTime(10 * Hour, 9 * 3600)->Ticks(), 10 * Hour);
+    // A time has no date to carry into: the ticks wrap within the day, and midnight is 0.
+    EXPECT_EQ(MakeZonedTime(23 * Hour, 0)->Ticks(), 8 * Hour);
+    EXPECT_EQ(MakeZonedTime(Hour, 12 * 3600)->Ticks(), 22 * Hour);
+    EXPECT_EQ(MakeZonedTime(10 * Hour, -5 * 3600)->Ticks(), 0);
+    // Nothing to convert.
+    EXPECT_EQ(MakeZonedTime(TS::InfinityTicks, 0)->Ticks(), TS::InfinityTicks);
+    EXPECT_EQ(MakeZonedTime(TS::MinusInfinityTicks, 0)->Ticks(), TS::MinusInfinityTicks);
+    EXPECT_EQ(MakeZonedTime(10 * Hour, TS::NoTimeZone)->Ticks(), 10 * Hour);
+
+    auto time = Make<TPgTime>(0, 10 * Hour);
+    time->SetHasTimeZone(true);
+    EXPECT_EQ(time->GetTimeZoneOffset(), 9 * 3600);  // none was given: the local one
+    time->SetTimeZoneOffset(5 * 3600 + 1800);
+    EXPECT_EQ(time->GetTimeZoneOffset(), 5 * 3600 + 1800);
+    // The text shows that zone; without it the copy would take the Korean offset.
+    auto copy = MakeSharedObject<TPgTime>();
+    copy->SetAsString(time->GetAsString());
+    EXPECT_EQ(copy->Ticks(), 10 * Hour);
+    EXPECT_EQ(copy->TimeZoneOffset(), 5 * 3600 + 1800);
+  }
+  // The offset is today's, so the season of the run decides which of the two it is; the clock must
+  // have moved by just that much.
+  TLocalTimeZoneScope zone(NorthernZone());
+  auto noon = MakeZonedTime(12 * Hour, 0);
+  const Integer offset = noon->TimeZoneOffset();
+  EXPECT_TRUE(offset == -4 * 3600 || offset == -5 * 3600) << offset;
+  EXPECT_EQ(noon->Ticks(), 12 * Hour + Int64{offset} * 1'000'000);
 }
 
 TEST(PgTimeStampValues, FailedParsesLeaveTheValueAlone) {
@@ -97,6 +182,15 @@
   EXPECT_THROW(time->SetAsString("12:61"), EConvertError);
   EXPECT_EQ(time->Ticks(), 789);
   EXPECT_EQ(time->TimeZoneOffset(), 60);
+  // A good zone behind a bad hour must not be stored either.
+  time->SetHasTimeZone(true);
+  EXPECT_THROW(time->SetAsString("25:00:00+05:30"), EConvertError);
+  EXPECT_EQ(time->Ticks(), 789);
+  EXPECT_EQ(time->GetTimeZoneOffset(), 60);
+  EXPECT_TRUE(time->HasTimeZone());
+  EXPECT_THROW(stamp->SetAsString("2024-03-15 25:00:00+05:30"), EConvertError);
+  EXPECT_EQ(stamp->Days(), 123);
+  EXPECT_EQ(stamp->Ticks(), 456);
   auto date = Make<TPgDate>(5, 0);
   EXPECT_THROW(date->SetAsString("2024-13-01"), EConvertError);
   EXPECT_EQ(date->Days(), 5);
@@ -157,6 +251,13 @@
   EXPECT_EQ(time->Ticks(), 45'045'500'000);
   // NaN is neither below nor above any limit, so it has no nearest valid time and must throw.
   EXPECT_THROW(time->SetAsDateTime(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+
+  // These values have no room for an offset, so a time given in another zone shows its local clock:
+  // 10:00 in UTC+5:30 is 13:30 in Korea.
+  TLocalTimeZoneScope zone(KoreaZone());
+  auto zoned = MakeZonedTime(10 * Hour, 5 * 3600 + 1800);
+  EXPECT_DOUBLE_EQ(zoned->GetAsDateTime(), 0.5625);
+  EXPECT_EQ(zoned->GetAsSQLTimeStamp(), (TSQLTimeStamp{0, 0, 0, 13, 30, 0, 0}));
 }
 
 TEST(PgTimeStampValues, CompareAndAssign) {
@@ -195,6 +296,18 @@
   EXPECT_EQ(target->Ticks(), 5);
   EXPECT_FALSE(target->HasTimeZone());
   EXPECT_EQ(target->TimeZoneOffset(), 3600);  // only a time carries a zone offset
+  EXPECT_EQ(target->GetTimeZoneOffset(), 0);  // without the flag the kept offset does not show
+
+  // Times given in different zones compare by the moment, not by the clock they were given on:
+  // 12:00 in UTC+12 is 09:00 in Korea, before the 13:30 that 10:00 in UTC+5:30 is.
+  TLocalTimeZoneScope zone(KoreaZone());
+  auto zoned = MakeZonedTime(10 * Hour, 5 * 3600 + 1800);
+  EXPECT_EQ(zoned->Compare(*MakeZonedTime(13 * Hour + 30 * Minute, 9 * 3600).Get()), 0);
+  EXPECT_EQ(zoned->Compare(*MakeZonedTime(12 * Hour, 12 * 3600).Get()), 1);
+  target->Assign(*zoned.Get());
+  EXPECT_EQ(target->Ticks(), 13 * Hour + 30 * Minute);
+  EXPECT_TRUE(target->HasTimeZone());
+  EXPECT_EQ(target->GetTimeZoneOffset(), 9 * 3600);
 }
 
 }  // namespace
